The XSA conversion tests cover sources that cannot be read, but nothing checks what happens when a good source is converted to a target that cannot be written. Please cover that in both directions, for a target that is a folder and for one inside a folder that does not exist. The user should get the right message, and no stray file should stay behind.

ConvertOutcome separates a source that could not be read from a target that could not be written, and its TargetUnwritable result goes with the text kCannotWriteTarget. The XSA tests never expect that result. If a conversion reported Written after a failed write, or blamed the source, the suite would still pass. For someone converting a disk image, that is the difference between a file that exists and one that does not, so it deserves a test of its own.

The fixture currently offers only the scratch folder `user`, and a failing write needs a source that is good in every other respect. I therefore give XsaConvert a small helper, WriteGoodSources, that writes 5000 bytes from Data as G.DSK and the output of EncodeXsa for the same bytes as G.XSA. Each direction then has a valid input, and a failure can only come from the target. Removing write permission from a folder would be another way to provoke the failure, but a test run as root would ignore the permission and write the file anyway. Paths that can never become a regular file do not depend on who runs the test.

I use two such targets because they probably fail at different steps. WriteFileAtomically writes a temporary file beside the target and renames it over the target. With `folder`, an existing directory, the temporary file can be created in `user` and the rename is what fails, so this case also shows whether the temporary file is cleaned up. With `missing/out`, the parent directory does not exist, so creating the temporary file should already fail. I infer from the declared contracts that both conversions go through that function and pass its failure on as TargetUnwritable.

For example, take G.XSA converted to `folder`. At present no test makes that call, so any outcome goes unnoticed. The new test requires the result TargetUnwritable, the message kCannotWriteTarget and a sourceError of None, since the source was read. G.DSK converted to `missing/out` goes through ConvertDskToXsa and must give the same three values. The two functions share one signature, so a table pairing each source name with its function covers the four combinations, and SCOPED_TRACE names the source and target of any that fails.

After the four attempts, the listing of `user` must be exactly G.DSK, G.XSA and folder, and `folder` itself must be empty. The exact listing catches a leftover temporary file under any name, and it also catches a `missing` directory that a conversion created on its own. The order follows from the plain string sort in Names, which puts upper-case letters before lower-case ones. The converters need no change, because the test only pins down behaviour that their interface already promises.

@@ -38,6 +38,13 @@
 }
 
 struct XsaConvert : ::testing::Test {
+  // Writes a good source for each direction: G.DSK, and G.XSA, which holds the same bytes.
+  void WriteGoodSources() {
+    const Buf disk = Data(5000);
+    test::WriteHostFile(user / "G.DSK", disk);
+    test::WriteHostFile(user / "G.XSA", EncodeXsa(disk, "G.DSK"));
+  }
+
   test::TempDir user;
 };
 
@@ -110,6 +117,29 @@
   EXPECT_TRUE(Names(user.path()).empty());
 }
 
+TEST_F(XsaConvert, UnwritableTargetSaysSoAndLeavesNoFile) {
+  WriteGoodSources();
+  // A file can neither take the place of a folder nor be made in a folder that does not exist.
+  fs::create_directory(user / "folder");
+  const struct {
+    const char* source;
+    decltype(&ConvertXsaToDsk) convert;
+  } directions[] = {{"G.XSA", ConvertXsaToDsk}, {"G.DSK", ConvertDskToXsa}};
+  for (const auto& d : directions) {
+    for (const char* target : {"folder", "missing/out"}) {
+      SCOPED_TRACE(std::string(d.source) + " to " + target);
+      const ConvertOutcome o = d.convert((user / d.source).string(), user / target);
+      EXPECT_EQ(o.result, ConvertResult::TargetUnwritable);
+      EXPECT_EQ(o.message, formats::msg::kCannotWriteTarget);
+      // The source was read, so it is not blamed.
+      EXPECT_EQ(o.sourceError, HostReadError::None);
+    }
+  }
+  // No temporary file stays beside the folder or in it, and the missing folder was not made.
+  EXPECT_EQ(Names(user.path()), (std::vector<std::string>{"G.DSK", "G.XSA", "folder"}));
+  EXPECT_TRUE(Names(user / "folder").empty());
+}
+
 TEST_F(XsaConvert, FifoSourceIsRefusedWithoutWaiting) {
   // A conversion that opened this FIFO for reading would block with no writer, so this test only
   // returns if the source is refused first.
